The virtual clock tests check time-outs and deadlock reports for sleeps and for waits on a single object, but they never exercise a wait on several objects or a wait for a critical section that another thread owns. A mistake in either could leave the clock stuck or moving at the wrong moment without any test here failing. Please cover both kinds of wait: how much clock time they take, which signalled object ends a wait on several, that an endless one is reported as a deadlock, and that they cause no trouble during process exit.

The clock moves only when every platform thread is blocked, so its correctness depends on each blocking call telling it that the thread has stopped running. Synchronization.h promises that every wait goes through the platform clock, and it offers three ways to block: WaitForSingleObject, WaitForMultipleObjects and EnterCriticalSection. Sleep in Threads.h is a fourth. A test file about the clock should hold all of them to that promise.

At present the timing checks rest on Sleep and WaitForSingleObject. The time-out test expects exactly 5000 ms, and the signal test sends its signal after 300 ms, but both use one event. WaitForMultipleObjects has no check at all. The critical section in the sleeper test guards the wakeups list, and its users wake at 10, 20 and 30 ms, so they are not meant to compete for it.

That gap matters because a missed registration fails in an unpleasant way. If a thread blocked in EnterCriticalSection still counted as running, the clock would never jump while the owner slept, and the program would hang. If a wait on several objects computed its deadline wrongly, code using it would time out at the wrong moment, and the single-object tests would probably still pass.

The first addition mirrors the existing time-out test with two unsignalled events, one manual-reset and one auto-reset. WaitForMultipleObjects with a time-out of 5000 should return WAIT_TIMEOUT, and the clock should read start + 5000. I use an exact comparison, as the neighbouring test does, because on a virtual clock a tolerance would only hide an error.

For critical sections I want a worker that owns the section for a known length of clock time. HoldFor100 enters, sleeps 100 ms and leaves. The main thread sleeps 10 ms first, so that the worker owns the section by then: the clock cannot pass those 10 ms until the worker is itself blocked in its sleep. This gives a fixed order without a second event for the handshake.

With start at 0, the worker owns the section from 0 to 100 and the main thread asks for it at 10. The main thread should get in at 100, so the difference is 100. A result of 10 would mean that the section did not exclude anyone, and 110 would mean that the hold was counted from the wrong moment. The present lines would notice neither mistake.

A second test lets three of these workers compete. Whichever enters first holds the section from 0 to 100, the next from 100 to 200 and the last from 200 to 300, so the clock reads start + 300 once all three have ended. I check only the total and not the order of entry, because the header makes no promise about which waiter gets the section next.

For signals I reuse SignalAfter300 on the second of two events. The wait has a limit of 1000 ms, and it should return WAIT_OBJECT_0 + 1 at 300 ms. Signalling the second event rather than the first makes the returned index meaningful, since an implementation that always answered WAIT_OBJECT_0 would otherwise pass.

The header also says that when several objects are signalled, the first in the list wins and only that one is consumed. Two auto-reset events that start signalled pin this down. The first wait returns WAIT_OBJECT_0, the second returns WAIT_OBJECT_0 + 1, and the clock still reads start. The third wait finds nothing left and times out at start + 1000. If the first wait consumed both events, the second would already time out.

The deadlock report needs the same extension. An INFINITE wait on two events that nobody can signal should abort with the report's opening line. I match only "Deadlock at platform time [0-9]+ ms" there. The existing pattern spells out how a single event is described, but how the report words a list of objects is not something I can derive from the headers, so I leave that wording unpinned.

That wait sits in its own function, WaitForeverForTwoEvents, instead of inside the death test's braces. The preprocessor does not treat braces as grouping, so the comma in the array initializer would split the argument of EXPECT_DEATH. The events are never closed, which is harmless because the process is expected to die in the wait.

For the critical section, the deadlock is the ordinary mistake of joining a worker while owning the section it needs. The main thread enters the section, starts HoldFor100 and waits for it with INFINITE. The worker has a description, and Threads.h says that deadlock reports show it, so I expect the thread number and the name "section worker". I stop the pattern before the description of the wait, for the same reason as above. Two threads taking two sections in opposite order would be another option, but it needs more code to show the same registration.

Exit deserves its own check, because a blocked thread at that point is normal. A worker waiting for a section that the exiting thread owns must not lead to a report, so the process should end with code 0. The section may be a local variable there, since std::exit does not destroy automatic objects and the worker can keep using it. The destructor that runs during exit also gets a zero time-out call to WaitForMultipleObjects on its signalled event, with the same exit code 3 on failure.

The opening comment should say that these waits keep to the same clock, since it is the summary of what the tests guarantee. The current checks all stay as strict as they are. The exact readings rely on a new thread counting as running from the moment CreateThread returns. The expected wake times of start + 10, start + 20 and start + 30 already depend on that, so I am not adding a new assumption about the platform.

@@ -2,7 +2,8 @@
  * Checks the virtual clock the platform runs tests on. Time stands still while any thread runs and
  * jumps to the earliest deadline once every thread waits, so sleeps and time-outs take exactly
  * their length and sleepers wake in deadline order. A signal ends a wait early, at the signaller's
- * time. Death tests require a wait that no thread can ever end to abort with a report naming each
+ * time. Waits for any of several objects and for a critical section keep to the same clock.
+ * Death tests require a wait that no thread can ever end to abort with a report naming each
  * blocked thread and its wait. A process exiting with threads still blocked, or static destructors
  * that use the platform during exit, must not trigger that report.
  */
@@ -36,6 +37,16 @@
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount64() - start, 5000u);
     CloseHandle(event);
+}
+
+TEST(VirtualTime, AWaitForSeveralObjectsTimesOutAtExactlyItsDeadline) {
+    HANDLE const events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                             CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64() - start, 5000u);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 // One worker sets stop and the other polls it; stoppedAt holds the clock reading taken at the
@@ -78,6 +89,31 @@
     CloseHandle(stopper);
 }
 
+// Owns the critical section for 100 ms of clock time, counted from when it gets in.
+DWORD HoldFor100(LPVOID parameter) {
+    auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+    EnterCriticalSection(section);
+    Sleep(100);
+    LeaveCriticalSection(section);
+    return 0;
+}
+
+TEST(VirtualTime, ACriticalSectionIsEnteredWhenItsOwnerLeaves) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    const ULONGLONG start = GetTickCount64();
+    HANDLE const thread = CreateThread(nullptr, 0, HoldFor100, &section, 0, nullptr);
+    // The clock cannot pass these 10 ms before the worker sleeps too, and by then it owns the
+    // section.
+    Sleep(10);
+    EnterCriticalSection(&section);
+    EXPECT_EQ(GetTickCount64() - start, 100u);
+    LeaveCriticalSection(&section);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    DeleteCriticalSection(&section);
+}
+
 // Each sleeper has its own length; section guards the wakeups list that all sleepers append to.
 struct Sleeper {
     DWORD milliseconds;
@@ -119,6 +155,23 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(VirtualTime, ThreadsHoldingACriticalSectionInTurnAddUpTheirTimes) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    const ULONGLONG start = GetTickCount64();
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(CreateThread(nullptr, 0, HoldFor100, &section, 0, nullptr));
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    // Three holds of 100 ms, one after the other in whatever order the threads got in.
+    EXPECT_EQ(GetTickCount64() - start, 300u);
+    DeleteCriticalSection(&section);
+}
+
 // Signals the event 300 ms of clock time after starting.
 DWORD SignalAfter300(LPVOID event) {
     Sleep(300);
@@ -138,6 +191,34 @@
     CloseHandle(event);
 }
 
+TEST(VirtualTime, ASignalEndsAWaitForSeveralObjectsBeforeItsDeadline) {
+    HANDLE const events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                             CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const ULONGLONG start = GetTickCount64();
+    HANDLE const thread = CreateThread(nullptr, 0, SignalAfter300, events[1], 0, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount64() - start, 300u);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+TEST(VirtualTime, AWaitForSeveralObjectsConsumesOnlyTheFirstSignalledOne) {
+    HANDLE const events[] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                             CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_OBJECT_0 + 1);
+    // Both waits found a signalled event, so neither took any time.
+    EXPECT_EQ(GetTickCount64(), start);
+    // Both events are auto-reset and used up by now.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64() - start, 1000u);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 DWORD WaitForever(LPVOID event) {
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 0;
@@ -154,6 +235,18 @@
         "Deadlock at platform time [0-9]+ ms.*WaitForSingleObject \\[manual-reset event, not signalled\\]");
 }
 
+// No thread can ever signal either event. This is a function because the comma in the array's
+// initializer would split the argument of the death test macro.
+void WaitForeverForTwoEvents() {
+    HANDLE const events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                             CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+}
+
+TEST(VirtualTimeDeathTest, AWaitForSeveralObjectsThatCanNeverEndIsReportedAsADeadlock) {
+    EXPECT_DEATH(WaitForeverForTwoEvents(), "Deadlock at platform time [0-9]+ ms");
+}
+
 // The worker is still blocked when exit runs; exit code 0 is required, so this must not be
 // reported as a deadlock.
 TEST(VirtualTimeDeathTest, ThreadsStillBlockedWhenTheProcessExitsAreNoDeadlock) {
@@ -161,6 +254,20 @@
         {
             HANDLE const event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             CloseHandle(CreateThread(nullptr, 0, WaitForever, event, 0, nullptr));
+            Sleep(10);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The worker still waits for the critical section, which the exiting thread owns and never leaves.
+TEST(VirtualTimeDeathTest, AThreadWaitingForACriticalSectionWhenTheProcessExitsIsNoDeadlock) {
+    EXPECT_EXIT(
+        {
+            CRITICAL_SECTION section;
+            InitializeCriticalSection(&section);
+            EnterCriticalSection(&section);
+            CloseHandle(CreateThread(nullptr, 0, HoldFor100, &section, 0, nullptr));
             Sleep(10);
             std::exit(0);
         },
@@ -175,6 +282,9 @@
         if (GetCurrentThreadId() == 0 || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
             std::_Exit(3);
         }
+        if (WaitForMultipleObjects(1, &event, FALSE, 0) != WAIT_OBJECT_0) {
+            std::_Exit(3);
+        }
         CloseHandle(event);
     }
 };
@@ -203,4 +313,19 @@
         "thread [0-9]+ \"stuck worker\": WaitForSingleObject \\[manual-reset event");
 }
 
+// The main thread waits for the worker while it owns the critical section that the worker needs;
+// the report must list the worker by its description.
+TEST(VirtualTimeDeathTest, AWaitForACriticalSectionThatCanNeverEndIsReportedAsADeadlock) {
+    EXPECT_DEATH(
+        {
+            CRITICAL_SECTION section;
+            InitializeCriticalSection(&section);
+            EnterCriticalSection(&section);
+            HANDLE const thread = CreateThread(nullptr, 0, HoldFor100, &section, 0, nullptr);
+            SetThreadDescription(thread, L"section worker");
+            WaitForSingleObject(thread, INFINITE);
+        },
+        "thread [0-9]+ \"section worker\"");
+}
+
 } // namespace
